Scaling a picture for a thumbnail fetches its colours one pixel at a time. When a small picture is enlarged, the same source pixel is looked up again for each output pixel of its square block, so large thumbnails cost far more lookups than the picture has pixels. Shrinking also works out the same source column bounds again for each thumbnail row. File managers ask for thumbnails of whole folders, so this work should follow the size of the picture. Please make both directions read each source row once, as a whole. The resulting thumbnails must stay identical, pixel for pixel.

The two scaling functions, enlarged and shrunk, both get their colours through p.rgb(x, y), one call for each pixel they want. That call is a member function of DesktopPicture that is declared in a header and defined elsewhere, so it is probably a real function call each time, with a choice between palette and direct colour inside it. Neither loop takes advantage of the fact that it walks along rows.

The waste is clearest in enlarged. Its loops run over output pixels, and each one divides x and y by factor and then asks for the source pixel. Take a 320 by 200 picture with factor 2. The output is 640 by 400, so there are 256000 calls for a picture of 64000 pixels. With factor 12 the output is 3840 by 2400, which is 9216000 calls, and each source pixel is fetched 144 times. The number of lookups grows with the square of the factor, although the picture holds no more information than before.

In shrunk the lookups are not repeated, but the arithmetic is. The bounds x0 and x1 depend on x, the picture width and the thumbnail width, and not on y. They are nevertheless computed inside the loop over y, with two multiplications and two divisions for each thumbnail pixel. The colours come through one call for each source pixel.

DesktopPicture already offers what is needed. Its rowRgb member writes a whole row as 0xRRGGBB values and takes the palette to use as an argument. For a still thumbnail that palette is the picture's own, p.palette. A picture without a palette has an empty one, and the header says that the colours argument matters for a paletted picture's indices, so passing p.palette is right in both cases. I put this in a small helper, readRow, which also sizes the buffer to p.width, so that both functions obtain rows in the same way.

For enlarged I turn the loops round so that they run over source rows. Each row is read once, every pixel in it is written factor times into a buffer called blockRow, and that buffer is then appended to the output factor times. The 320 by 200 picture with factor 2 now needs 200 calls of rowRgb, and with factor 12 it still needs 200. The divisions disappear as well, because the order of writing says which source pixel belongs where.

It is tempting to do without blockRow and append the row just written in out.pixels to out.pixels itself. The standard does not allow a vector's insert to take a range from the same vector, even when enough capacity is reserved, so a separate buffer is the safe choice. It costs one output row of memory and is reused for every source row.

For shrunk I compute the column ranges once, before the rows, with a function called sourceRanges. The row ranges follow the same formula, so the same function serves both directions and the formula no longer stands in two places. It keeps the exact integer expressions, including the std::max that gives each range at least one entry. Going from 640 columns to 256, the first range is 0 to 2 and the second is 2 to 5, exactly as x0 and x1 come out at present.

Reading whole rows means that a thumbnail pixel can no longer be finished before its neighbour. All pixels of one thumbnail row therefore collect their sums side by side in a vector of ChannelSums, one entry for each thumbnail column. The sums are reset at the start of each thumbnail row and averaged at its end. The alternative is to copy every source row under a thumbnail row into a temporary block and keep the old inner loops, but that needs more memory and gains nothing over running sums.

The averaging must not drift, because the mean is rounded with n / 2. I keep the line that builds the output pixel as it is and give it r, g and b from the finished sums, and n is still the number of rows times the number of columns. As an example, take a 2 by 2 picture shrunk to a single pixel, with one black pixel and three of 0x0000FF. The present loop sums b to 765 with n equal to 4, and (765 + 2) / 4 is 191, so the result is 0xFF0000BF. The new loops add the first row and then the second, reach the same 765 and the same 4, and give the same pixel.

The order of the additions does not change within any one pixel, but the additions of neighbouring pixels that cover several rows are now interleaved, since a whole source row is now spread over all columns before the next row is read. The sums are unsigned integers, so the order has no effect on the total. Their type stays std::uint32_t and each of them reaches the same value as today, so there is no new risk of overflow.

Reading each row only once in shrunk depends on the thumbnail being no larger than the picture in either direction. If the height grew, std::max would make neighbouring ranges overlap and some rows would be read twice. The pixels would still be correct, only the saving would shrink. The header promises that a picture that fits is enlarged, so size is below longSide whenever shrunk is reached, and the rounded short side cannot exceed shortSide. I state this in a comment beside the call, because the condition is not obvious from inside shrunk.

Nothing changes for callers. The thumbnailer's main function and the tests reach this code through runThumbnailer and thumbnailOf, whose signatures and results stay the same. The helpers live in the unnamed namespace. The code now names std::vector, std::size_t and the fixed-width integers in more places, so I include their headers directly instead of relying on other headers to bring them in. The description at the top of the file also needs to mention that rows are read whole.

One assumption still has to be checked, namely that rgb and rowRgb agree on every pixel when rowRgb is given the picture's own palette. The header's description of the two says so, but thumbnails would be the place where a difference showed. A test can compare them directly on a paletted picture and on one that holds direct colours.

Beyond that, a test should pin down the exact pixels in both directions. For enlarging, a tiny picture with all pixels different, at factors 1 and 3, catches a wrong repeat count and swapped rows. For shrinking, a picture whose width does not divide evenly, such as 5 columns to 2, gives ranges 0 to 2 and 2 to 5 and shows whether n follows the range. At least two thumbnail rows are needed there, because with only one row a forgotten reset of the sums would go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Makes thumbnails of decoded pictures and runs the whole thumbnailer command. thumbnailOf chooses
  * between enlarged, which scales by a whole factor in square blocks, and shrunk, which averages
- * the source pixels under each thumbnail pixel. Both write opaque pixels only. runThumbnailer
+ * the source pixels under each thumbnail pixel. Both read each source row once, as a whole, and
+ * write opaque pixels only. runThumbnailer
  * parses the arguments and picks the format from the file name. It reads at most kSourceLimit
  * bytes along with the file's length, decodes through decodeForDesktop, and writes the PNG only
  * once decoding has succeeded.
@@ -10,43 +11,87 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 
 namespace velmoric::desktop {
 namespace {
 
+// Puts row y of the picture into `row`, one 0xRRGGBB a pixel, in the picture's own colours.
+void readRow(const DesktopPicture& p, int y, std::vector<std::uint32_t>& row) {
+    row.resize(std::size_t(p.width));
+    p.rowRgb(y, p.palette, row.data());
+}
+
 // Output pixel (x, y) takes source pixel (x / factor, y / factor): with factor 3, output columns 0
 // to 2 all show column 0. The alpha byte is forced to 0xFF, so the PNG comes out as RGB.
 RgbaImage enlarged(const DesktopPicture& p, int factor) {
     RgbaImage out{p.width * factor, p.height * factor, {}};
     out.pixels.reserve(std::size_t(out.width) * std::size_t(out.height));
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-            out.pixels.push_back(0xFF000000u | p.rgb(x / factor, y / factor));
+    std::vector<std::uint32_t> row, blockRow;
+    for (int sy = 0; sy < p.height; ++sy) {
+        readRow(p, sy, row);
+        // Each pixel is repeated `factor` times along the row, and then the row as a whole
+        // `factor` times down the image.
+        blockRow.clear();
+        for (const std::uint32_t c : row) blockRow.insert(blockRow.end(), std::size_t(factor), 0xFF000000u | c);
+        for (int i = 0; i < factor; ++i) out.pixels.insert(out.pixels.end(), blockRow.begin(), blockRow.end());
+    }
     return out;
 }
+
+// The source columns (or rows) under one thumbnail column (or row): `first` up to, but not
+// including, `end`.
+struct SourceRange {
+    int first = 0, end = 0;
+    int length() const { return end - first; }
+};
+
+// Divides `from` source columns or rows among `to` thumbnail ones, at least one to each. Shrinking
+// 640 columns to 256, for example, gives ranges 0 to 2, then 2 to 5, so ranges of two and three
+// alternate.
+std::vector<SourceRange> sourceRanges(int from, int to) {
+    std::vector<SourceRange> ranges;
+    ranges.reserve(std::size_t(to));
+    for (int i = 0; i < to; ++i) {
+        const int first = i * from / to;
+        ranges.push_back({first, std::max(first + 1, (i + 1) * from / to)});
+    }
+    return ranges;
+}
+
+// What the source pixels under one thumbnail pixel add up to, channel by channel.
+struct ChannelSums {
+    std::uint32_t r = 0, g = 0, b = 0;
+};
 
 RgbaImage shrunk(const DesktopPicture& p, int width, int height) {
     RgbaImage out{width, height, {}};
     out.pixels.reserve(std::size_t(width) * std::size_t(height));
-    for (int y = 0; y < height; ++y) {
-        // Source rows y0 up to y1 fall under thumbnail row y, at least one. Shrinking 640 columns
-        // to 256, for example, gives spans 0 to 2, then 2 to 5, so spans of two and three
-        // alternate.
-        const int y0 = y * p.height / height, y1 = std::max(y0 + 1, (y + 1) * p.height / height);
-        for (int x = 0; x < width; ++x) {
-            const int x0 = x * p.width / width, x1 = std::max(x0 + 1, (x + 1) * p.width / width);
-            std::uint32_t r = 0, g = 0, b = 0;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
-                    const std::uint32_t c = p.rgb(sx, sy);
-                    r += c >> 16 & 0xFF, g += c >> 8 & 0xFF, b += c & 0xFF;
+    const std::vector<SourceRange> columns = sourceRanges(p.width, width);
+    std::vector<ChannelSums> sums;
+    std::vector<std::uint32_t> row;
+    for (const SourceRange& rows : sourceRanges(p.height, height)) {
+        // The pixels of one thumbnail row gather their sums side by side, one source row after
+        // the other.
+        sums.assign(columns.size(), ChannelSums{});
+        for (int sy = rows.first; sy < rows.end; ++sy) {
+            readRow(p, sy, row);
+            for (std::size_t x = 0; x < columns.size(); ++x)
+                for (int sx = columns[x].first; sx < columns[x].end; ++sx) {
+                    const std::uint32_t c = row[std::size_t(sx)];
+                    sums[x].r += c >> 16 & 0xFF, sums[x].g += c >> 8 & 0xFF, sums[x].b += c & 0xFF;
                 }
-            const std::uint32_t n = std::uint32_t((y1 - y0) * (x1 - x0));
+        }
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            const auto [r, g, b] = sums[x];
+            const std::uint32_t n = std::uint32_t(rows.length() * columns[x].length());
             // Adding n / 2 before dividing rounds each channel's mean to the nearest value instead
             // of down.
             out.pixels.push_back(0xFF000000u | (r + n / 2) / n << 16 | (g + n / 2) / n << 8 | (b + n / 2) / n);
@@ -70,6 +115,8 @@
     // The short side is scaled and rounded to the nearest pixel, at least 1: 640 by 400 at 256
     // gives (400 * 256 + 320) / 640 = 160, so 256 by 160.
     const int other = std::max(1, (shortSide * size + longSide / 2) / longSide);
+    // Neither side is longer than the picture's own, so the source ranges in shrunk never overlap
+    // and it reads each source row once.
     return wide ? shrunk(picture, size, other) : shrunk(picture, other, size);
 }
 
